When one of the owner-only calls fails after it has already made something, what it made stays on disk. makeOwnerOnlyFolders leaves the upper folders of a path whose last folder cannot be made. A new file, folder or socket whose mode cannot be set also stays, so a repeated call meets the leftover: it may report a different error, or even succeed. A failing call should remove the files, folders and sockets that it knows it made itself, leave everything that was there before, and still report the original errno.

Three of these functions work in steps, and a later step can fail after an earlier one has put something on disk. makeOwnerOnlyFolder calls mkdir and then chmod, bindOwnerOnlySocket binds and then calls chmod on the socket file, and openOwnerOnly creates a file and then calls fchmod on it through the made lambda. In each case the failure is reported correctly, but the new entry remains. makeOwnerOnlyFolders has the same problem on a larger scale, because it returns false at the first folder that fails and forgets those it has already made above it.

The folder chain is the easiest case to picture. Suppose /w exists and the path is /w/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today mkdir makes /w/a and /w/a/b, then fails with ENAMETOOLONG, and the function returns false with two empty folders left behind. With the new behaviour it returns false with the same ENAMETOOLONG, but /w/a/b and then /w/a are removed, and /w is as it was.

The mode failures are rarer, but their leftovers change what the next call says. Take a file system that accepts mkdir and refuses chmod with EPERM. Today the first makeOwnerOnlyFolder returns false, while a second call gets EEXIST, finds a directory and returns true, although nothing has improved. The same happens with files: an openOwnerOnly with O_CREAT and O_EXCL fails first with EPERM and then with EEXIST, which hides the real reason. Once the leftover is removed, the second attempt repeats the first and gives EPERM again.

That does mean a caller that used to get through on its second attempt on such a file system now fails each time. I think this is right, since the earlier success depended only on a leftover from a failed call. It is still a visible difference, so the request has to state it. Some callers of makeOwnerOnlyFolders ignore its result; for them the difference is that a failed attempt no longer leaves part of the path in place.

The removal itself belongs in one small helper, takeBack, because errno needs the same care everywhere. The callers rely on errno to explain the failure, and removing something can overwrite it, so the helper saves errno first and restores it afterwards. It uses std::filesystem::remove with an error_code, which handles files, sockets and empty folders alike and does not throw when the file system refuses. A failed removal is deliberately ignored: the original error is the one worth reporting.

The important question is ownership, because a call must not remove something that was there before. For openOwnerOnly the exclusive open answers it: if the open with O_EXCL succeeds, this call created the file, and path names the file itself rather than a link to it. So the removal goes in that branch only, and only when the open succeeded and made then returned an invalid descriptor. If the open itself failed, for instance with EEXIST under O_EXCL, there is nothing to take back, and a file already at path must stay.

The later open, which runs when the file has vanished in between or path is a link to nothing, is different. It does not add O_EXCL, so another process may have created the file a moment earlier, and for a link the removal would hit the link instead of its target. I leave that case alone and say so in the comment above it, since the difference would otherwise look like an oversight.

For folders, the boolean of makeOwnerOnlyFolder is not enough, because it is true both for a new folder and for one that already exists. I considered checking for existence before each call, but another process could make the folder between the check and the mkdir, and it would then be counted as ours. Only the result of mkdir settles this. The body therefore moves into an internal makeFolder that also reports through fresh whether the folder was made here, and makeOwnerOnlyFolder becomes a thin wrapper with the same signature.

makeOwnerOnlyFolders then collects the fresh folders and, on failure, takes them back in reverse order, because a parent can only be removed once its child is gone. Nothing is removed recursively: if another process has already put something into one of these folders, that folder and its parents stay. One race remains by nature. A second process that has just found our new, still empty folder may see it disappear and fail in its turn, but this needs our own call to fail at the same moment, which I accept.

For the socket, the single chained expression has to be split, because a failure before or during the bind must not remove anything. If bind fails with EADDRINUSE, the file at path belongs to someone else. Only once the bind has succeeded is the socket file known to be new, and only then does a failing chmod take it back. Leaving it would make the next bind to the same path fail with EADDRINUSE, whatever the real cause was.

A test can pin down the folder chain without special privileges: call makeOwnerOnlyFolders with an overlong last name below two missing folders, then expect false, ENAMETOOLONG and neither folder present. A second case should start with the upper folder in place and expect it to survive. A third should open an existing file with O_CREAT and O_EXCL and check that EEXIST comes back with the file untouched. The chmod failures need a file system that refuses mode changes, so those branches probably have to rest on review.

@@ -6,12 +6,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/unix_socket.h"
 
 namespace platform {
 
 namespace {
+
+/* Removes the file, socket or empty folder that a failing call has made; errno still tells
+ * why that call fails. */
+void takeBack(const std::filesystem::path &path)
+{
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    errno = error;
+}
 
 /* The mode without its group and other bits, when it has any. */
 std::optional<mode_t> ownerPart(const struct stat &info)
@@ -35,11 +47,17 @@
     };
     if (flags & O_CREAT) {
         UniqueFd fd(::open(path.c_str(), flags | O_EXCL, mode));
-        if (fd || errno != EEXIST || (flags & O_EXCL))
-            return made(std::move(fd));
+        if (fd || errno != EEXIST || (flags & O_EXCL)) {
+            /* O_EXCL: a file that was opened is new, so it goes again when its mode fails. */
+            const bool opened = fd.isValid();
+            fd = made(std::move(fd));
+            if (opened && !fd)
+                takeBack(path);
+            return fd;
+        }
     }
     /* Found, it loses what others had. Gone meanwhile, or a link to nothing yet, it is made
-     * as open(2) makes it. */
+     * as open(2) makes it, and stays when its mode fails: another may have made it first. */
     UniqueFd found(::open(path.c_str(), flags & ~O_CREAT));
     if (!found && errno == ENOENT && (flags & O_CREAT))
         return made(UniqueFd(::open(path.c_str(), flags, mode)));
@@ -68,10 +86,18 @@
     return !mode || ::chmod(path.c_str(), *mode) == 0;
 }
 
-bool makeOwnerOnlyFolder(const std::filesystem::path &path)
+namespace {
+
+/* What makeOwnerOnlyFolder does; fresh tells whether the folder was made here. */
+bool makeFolder(const std::filesystem::path &path, bool &fresh)
 {
-    if (::mkdir(path.c_str(), kOwnerFolderMode) == 0)
-        return ::chmod(path.c_str(), kOwnerFolderMode) == 0;
+    fresh = false;
+    if (::mkdir(path.c_str(), kOwnerFolderMode) == 0) {
+        fresh = ::chmod(path.c_str(), kOwnerFolderMode) == 0;
+        if (!fresh)
+            takeBack(path);
+        return fresh;
+    }
     if (errno != EEXIST)
         return false;
     struct stat info {
@@ -85,23 +111,45 @@
     return true;
 }
 
+} // namespace
+
+bool makeOwnerOnlyFolder(const std::filesystem::path &path)
+{
+    bool fresh = false;
+    return makeFolder(path, fresh);
+}
+
 bool makeOwnerOnlyFolders(const std::filesystem::path &path)
 {
+    std::vector<std::filesystem::path> newFolders;
     std::filesystem::path made;
     for (const std::filesystem::path &part : path.lexically_normal()) {
         made /= part;
         if (part.empty() || part == "/" || part == "." || part == "..")
             continue;
-        if (!makeOwnerOnlyFolder(made))
+        bool fresh = false;
+        if (!makeFolder(made, fresh)) {
+            /* From the bottom up: only an empty folder can be removed. */
+            for (auto folder = newFolders.rbegin(); folder != newFolders.rend(); ++folder)
+                takeBack(*folder);
             return false;
+        }
+        if (fresh)
+            newFolders.push_back(made);
     }
     return true;
 }
 
 bool bindOwnerOnlySocket(int fd, const std::filesystem::path &path)
 {
-    return ::fchmod(fd, kOwnerFileMode) == 0 && bindUnixSocket(fd, path)
-        && ::chmod(path.c_str(), kOwnerFileMode) == 0;
+    if (::fchmod(fd, kOwnerFileMode) != 0 || !bindUnixSocket(fd, path))
+        return false;
+    if (::chmod(path.c_str(), kOwnerFileMode) != 0) {
+        /* Left behind, the socket file would make the next bind to path fail. */
+        takeBack(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
